The data file fuzzer takes any overflow (error 6) as a legitimate answer, even when the numbers involved lie well inside the range. A conversion that wrongly raises error 6 for a small voltage, plot row, sample count or Fast time, or for a Timed file's header, therefore goes unnoticed. An overflowing count also silences the checks of the recording mode and the two Fast times, which do not depend on it. In those cases an overflow should be reported as a finding when the numbers plainly fit, and a count that overflows should excuse its own check alone.

The cause sits in `Survives`. It runs a step, catches a `RuntimeError`, aborts through `Finding` when the code is something other than `kOverflow`, and otherwise returns false. The function receives nothing about the numbers that went into the step, so it cannot tell a justified error 6 from a spurious one. The opening comment of the file describes error 6 as the answer to a number that does not fit, but nothing in `Survives` holds the program to the second half of that sentence.

The callers make the silence complete. In `ScaleSample`, a false result from the millivolt step returns at once, and a false result from the row step continues with the next scale. Take the field "0" with a reference of 0. If `PlotRowOf` raised error 6 for that relative value of 0, the present code would skip the very check that says a zero offset must not move the row, and the input would count as clean.

The header part has a second form of the same weakness. `InterpretHeaderFields` and `CountHeaderLines` are joined with `&&`, and the recording mode, the line count limit and the two shown times are checked only when both succeed. A Fast file whose count text is "40000" probably overflows in `CountHeaderLines`, which is correct. The consequence is not: the mode is never compared with field 8, and `ShownSampleTime` and `ShownSamplePeriod` never run, although neither depends on the count.

I want each step to come with an independent judgement of whether its numbers fit. So `Survives` takes a flag, `plainlyFit`, and a message to report. An overflow with the flag set becomes a finding, while an overflow without it stays a legitimate outcome that returns false. The treatment of other error codes stays as it is. I put the lambda last, so that the judgement is read before the step it applies to.

The obvious alternative is to predict the overflow exactly and demand it on one side of the limit and forbid it on the other. That would mean repeating the program's rounding, its floor and its extended precision inside the fuzzer, and any small disagreement at the boundary would be a false finding. A fuzzer that cries wolf near 32767 is worse than one that leaves a narrow band undecided. I therefore use bounds that stop short of the limits: 32000 for 16 bits and 2.0e9 for 32 bits.

For the millivolts, `RelativeMillivoltsOf` is documented as the floor of the thousandfold less the reference, with error 6 for any value that does not fit 16 bits. An intermediate value might legitimately overflow although the difference fits, for instance when the field and the reference are both large and nearly equal. I avoid guessing the order of the operations by adding the two magnitudes. If their sum, times 1000, is below 32000, then the field's millivolts, the reference's and the difference all fit, whichever is computed first.

In numbers, a field of "5" with a reference of 0 gives 5000, which is below 32000, so an overflow there now aborts, where today it is passed over. A field of "40" gives 40000, so error 6 is still accepted. A field of "32.5" gives 32500, which does fit 16 bits but lies above my bound, so an overflow for it is still let through. That is the price of the margin, and I accept it.

The row follows the same idea. `PlotRowOf` takes the centre row less the scaled offset, so I add the magnitude of `relative` times `scale.factor` to the magnitude of `scale.centreRow` and compare the sum with 32000. With a relative value of 0 and a centre row of 224 the sum is 224, and an overflow becomes a finding. I compute the product in double, which holds a 16-bit integer times a single without any loss that matters here.

The two shown times are products as well. `ShownSampleTime` rounds to whole units of 1e-11 s and `ShownSamplePeriod` to units of 1e-6 s, and both raise error 6 beyond 32 bits. The check multiplies by 1e11 and 1e6 respectively. A sample time of 0.01 s gives about 1e9 and must succeed, while 0.05 s gives about 5e9 and may overflow.

For `InterpretHeaderFields` the only documented overflow is a time beyond single precision, and a Timed file does not have its two times read. The present check already equates Fast mode with a field 8 that is not blank after trimming. So a blank field 8 is enough to say that an overflow there is wrong. For a Fast file I make no such claim, because which units and fields enter the times still has to be checked, and a wrong guess would produce false findings.

The count is judged from `header.countText` through `ParseNumber`, with the 16-bit bound. The limits of 5014 and 5013 suggest that the header's own lines are probably added to the count, and the distance from 32000 to 32767 leaves ample room for that. The line count limit stays under the success of `CountHeaderLines`, since a count that overflowed leaves no result worth comparing.

With four steps judged one by one, the header checks no longer read well inside `Interpret`, so I give them a function of their own, `CheckHeader`. A failure in `InterpretHeaderFields` ends it, because the header may then be only partly filled. After a success the mode check always runs, and the times are checked for any Fast file, whether or not its count fits. `Interpret` then continues with the range text and the reference as before.

Infinite values need no special case. A field that reads as infinity gives an infinite sum, the comparison with the bound is false, and error 6 remains acceptable. A NaN would make the comparison false too, and so could not provoke a false finding. I compare with a strict less-than throughout for this reason: the doubtful side is always the permissive one.

To pin this down, useful seeds are a Timed header with an ordinary count, a Fast header with a count of "40000" and a sample time of about 0.01 s, and short sample fields such as "0", "5" and "40". None of them should produce a finding. To see that the new judgement bites, one can make `PlotRowOf` raise `kOverflow` unconditionally in a local build and confirm that the field "0" aborts. The opening comment has to change too, since error 6 is no longer acceptable for just any number.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a data file: divided into fields, the first 14 interpreted as the header
 // (with the Fast panel's rounding of the two times), every field read as a number and scaled
 // to millivolts and plot rows for each scale. A run-time error 6 is the program's own answer to
-// a number that does not fit; any other error, any other exception, a sanitizer report or a
-// broken invariant below is a finding.
+// a number that does not fit; for numbers that plainly fit it is a finding, and so are any other
+// error, any other exception, a sanitizer report and a broken invariant below.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +24,11 @@
 
 constexpr std::uint8_t kEndOfFileMark = 26;
 
+// Magnitudes below these plainly fit 16 and 32 bits. Both stop short of the type's own limit, so
+// that rounding, a floor or the header's lines on top of a count cannot carry a number past it.
+constexpr double kPlainInteger = 32000.0;
+constexpr double kPlainLong = 2.0e9;
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "data_file_fuzz finding: %s\n", what);
   std::abort();
@@ -33,14 +38,16 @@
   if (!holds) Finding(what);
 }
 
-// Runs `step`; an overflow is a legitimate outcome, every other run-time error is not.
+// Runs `step`; an overflow is a legitimate outcome (and gives false) unless the numbers that go
+// in `plainlyFit`, when it is the finding `spurious`. Every other run-time error is a finding.
 template <typename Step>
-bool Survives(Step step) {
+bool Survives(bool plainlyFit, const char* spurious, Step step) {
   try {
     step();
     return true;
   } catch (const RuntimeError& e) {
     if (e.code != kOverflow) Finding(ErrorMessage(e.code));
+    Expect(!plainlyFit, spurious);
     return false;
   }
 }
@@ -89,12 +96,30 @@
   float factor;
 };
 
+// Whether the field's millivolts, the reference's and their difference all plainly fit 16 bits.
+bool MillivoltsPlainlyFit(const Text& field, float reference) {
+  const double volts = std::fabs(ParseNumber(field)) + std::fabs(static_cast<double>(reference));
+  return volts * 1000.0 < kPlainInteger;
+}
+
+// Whether the scaled offset and the row it leads to both plainly fit 16 bits.
+bool RowPlainlyFits(std::int16_t relative, const Scale& scale) {
+  const double offset = static_cast<double>(relative) * scale.factor;
+  return std::fabs(offset) + std::fabs(static_cast<double>(scale.centreRow)) < kPlainInteger;
+}
+
 void ScaleSample(const Text& field, float reference, const std::vector<Scale>& scales) {
   std::int16_t relative = 0;
-  if (!Survives([&] { relative = RelativeMillivoltsOf(field, reference); })) return;
+  if (!Survives(MillivoltsPlainlyFit(field, reference), "an overflow from millivolts that fit",
+                [&] { relative = RelativeMillivoltsOf(field, reference); })) {
+    return;
+  }
   for (const Scale& scale : scales) {
     std::int16_t row = 0;
-    if (!Survives([&] { row = PlotRowOf(relative, scale.centreRow, scale.factor); })) continue;
+    if (!Survives(RowPlainlyFits(relative, scale), "an overflow from a row that fits",
+                  [&] { row = PlotRowOf(relative, scale.centreRow, scale.factor); })) {
+      continue;
+    }
     Expect(row != kBaselineRow, "a row left on the baseline");
     if (relative == 0 || scale.factor == 0.0f) {
       Expect(row == (scale.centreRow == kBaselineRow ? kHiddenRow : scale.centreRow), "a zero offset moved the row");
@@ -102,20 +127,39 @@
   }
 }
 
+// Whether a time counted in units of 1 / `unitsPerSecond` plainly fits 32 bits.
+bool TimePlainlyFits(float seconds, double unitsPerSecond) {
+  return std::fabs(static_cast<double>(seconds)) * unitsPerSecond < kPlainLong;
+}
+
+// The header's invariants. A count that does not fit excuses the line count alone: it says
+// nothing of the recording mode or of the two times.
+void CheckHeader(std::span<const Text, kHeaderFieldCount> fields) {
+  DataFileHeader header;
+  // Only a time can be too large here, and a Timed file has none.
+  const bool timed = TrimSpaces(fields[7]).empty();
+  if (!Survives(timed, "an overflow from a Timed file's header", [&] { InterpretHeaderFields(fields, header); })) {
+    return;
+  }
+  const bool fast = header.recordingMode == RecordingMode::kFast;
+  Expect(fast == !timed, "the recording mode is not field 8's");
+
+  const bool countFits = std::fabs(ParseNumber(header.countText)) < kPlainInteger;
+  if (Survives(countFits, "an overflow from a count that fits", [&] { CountHeaderLines(header); })) {
+    Expect(header.lineCount <= (fast ? 5014 : 5013), "a line count above the sample limit");
+  }
+  if (fast) {
+    Survives(TimePlainlyFits(header.sampleTime, 1e11), "an overflow from a sample time that fits",
+             [&] { ShownSampleTime(header.sampleTime); });
+    Survives(TimePlainlyFits(header.samplePeriod, 1e6), "an overflow from a sample period that fits",
+             [&] { ShownSamplePeriod(header.samplePeriod); });
+  }
+}
+
 void Interpret(const std::vector<Text>& fields, std::vector<Scale>& scales, float& reference) {
   Text rangeText;
   if (fields.size() >= static_cast<std::size_t>(kHeaderFieldCount)) {
-    DataFileHeader header;
-    const std::span<const Text, kHeaderFieldCount> headerFields(fields.data(), kHeaderFieldCount);
-    if (Survives([&] { InterpretHeaderFields(headerFields, header); }) && Survives([&] { CountHeaderLines(header); })) {
-      const bool fast = header.recordingMode == RecordingMode::kFast;
-      Expect(header.lineCount <= (fast ? 5014 : 5013), "a line count above the sample limit");
-      Expect(fast == !TrimSpaces(fields[7]).empty(), "the recording mode is not field 8's");
-      if (fast) {
-        Survives([&] { ShownSampleTime(header.sampleTime); });
-        Survives([&] { ShownSamplePeriod(header.samplePeriod); });
-      }
-    }
+    CheckHeader(std::span<const Text, kHeaderFieldCount>(fields.data(), kHeaderFieldCount));
     rangeText = TrimSpaces(fields[10]);
     // A reference as a user could type it, taken from the file so that it varies too.
     const double typed = ParseNumber(fields[0]);
